FolderWriteProblem should leave no trace of a refused destination, and it should give the true reason. Today, if the check fails after some missing folders have been made, those empty folders stay on disk. A check file left by an earlier process with the same process id makes a writable folder fail with "File exists". A write that stops short reports whatever errno held before, and an error on closing the file goes unnoticed. Folders newly made for a refused destination should be gone afterwards, folders that existed before should stay, and those three cases should be judged correctly.

FolderWriteProblem creates the destination with its missing parents, writes two bytes to a file inside it and removes that file. It returns an empty string when this works and a message when it does not. pvuBuild.cpp asks it about the destination and keeps the answer in a variable named problem, so the text probably reaches the user. Two things therefore matter: the message has to be the real reason, and a refusal should not alter the disk.

The second point fails today because each failure path simply returns. fs::create_directories makes the parents first, so it can succeed for one level and fail at the next. Take an existing /srv/out and a destination of /srv/out/new/ followed by a folder name of 300 letters, on a file system that limits names to 255 bytes. The present code makes /srv/out/new, fails on the long name, returns the system's "File name too long" and leaves the empty new folder behind. The same happens when all the folders are made but the probe file cannot be opened or written.

To undo this I need to know which folders were absent beforehand, so I collect them before create_directories runs, climbing from the path towards its root while fs::status says not_found. In the example the list holds the long path and then /srv/out/new, deepest first, which is the order removal needs. On failure the rmdir of the long path finds nothing and is ignored, the rmdir of /srv/out/new succeeds, and the returned message is unchanged. The climb also stops at an empty path, because the parent of a relative name such as out is empty, and an empty path is its own parent.

I considered creating the folders one level at a time and recording each success, which would give the same list. However, create_directories already decides which error a caller sees when a plain file stands in the way, and I do not want those texts to shift. For removal I choose rmdir over fs::remove. A dangling symbolic link also counts as not found, and fs::remove would delete the link itself, whereas rmdir refuses anything that is not an empty folder. A folder that another program has filled in the meantime survives for the same reason.

The probe's name is the next weakness. It ends in the process id and is opened with O_EXCL, so if process 4321 dies between open and unlink, .pictavo-write-check-4321 stays in the folder. A later process that happens to get id 4321 is then told "File exists" about a folder it can write perfectly well. mkostemp picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the old leftover no longer matters. Opening over the existing file would also avoid the message, but it would no longer prove that a new file can be created.

The write result needs care too. The code saves errno after the write whether or not the write failed, yet a write that returns 1 sets no errno. If errno is 0 at that point, the user reads "Success" as the reason for a refusal. I take errno only for a negative result and use ENOSPC for a short count, since running out of space is the likely cause on an ordinary file. The result of close is ignored today, although a network file system or a quota may report the failure only there, so I keep that error when the write itself succeeded. Such a folder is now refused where it used to pass.

The success path stays as it was: the folders remain, the probe is unlinked and the result is empty. The result of unlink is still ignored, because by then the folder has shown that it accepts a file.

A test should use the long-name destination under a temporary folder and check that the message is not empty and that the new parent is gone. It should also check that a successful nested destination exists and is empty, and that a folder which existed before a refusal is still there. A leftover file named with the current process id should no longer cause a refusal. Short writes and close errors are hard to provoke without a special file system, so I would leave those to review.

@@ -10,11 +10,29 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders on the way to path (itself included) that do not exist yet, the
+// deepest first: the order in which they can be removed again.
+std::vector<fs::path> MissingFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path step = path; !step.empty() && fs::status(step, ec).type() == fs::file_type::not_found;
+         step = step.parent_path())
+        missing.push_back(step);
+    return missing;
+}
+
+}  // namespace
 
 std::string CanonicalFolderPath(const std::string& folder)
 {
@@ -42,20 +60,30 @@
 std::string FolderWriteProblem(const std::string& folder)
 {
     const fs::path path(ToFileSystemPath(folder));
+    const std::vector<fs::path> missing = MissingFolders(path);
+    // A refused destination leaves no new folders behind. rmdir takes empty
+    // folders only, never a file or a link.
+    const auto refuse = [&missing](const std::string& problem) {
+        for (const fs::path& made : missing) ::rmdir(made.c_str());
+        return problem;
+    };
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) return ec.message();
-    if (!fs::is_directory(path, ec)) return "it is not a folder";
+    if (ec) return refuse(ec.message());
+    if (!fs::is_directory(path, ec)) return refuse("it is not a folder");
     // A file of our own, made and removed at once: the folder's permissions,
     // its file system's read-only state and its kind all show in this one test.
-    const fs::path probe = path / (".pictavo-write-check-" + std::to_string(getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::strerror(errno);
-    const bool written = ::write(fd, "ok", 2) == 2;
-    const int writeError = errno;
-    ::close(fd);
+    // Its name is an unused one, so a file left by a killed process is no obstacle.
+    std::string probe = (path / ".pictavo-write-check-XXXXXX").string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return refuse(std::strerror(errno));
+    const ssize_t written = ::write(fd, "ok", 2);
+    // A short write sets no errno; the likely cause is a full file system.
+    int error = written == 2 ? 0 : written < 0 ? errno : ENOSPC;
+    // Network file systems and quotas may report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
     ::unlink(probe.c_str());
-    return written ? std::string() : std::strerror(writeError);
+    return error == 0 ? std::string() : refuse(std::strerror(error));
 }
 
 void MeasurePictureFile(const std::string& fileName, int& width, int& height, int* colours)
